The start-up tests check a remote URI only when it is the sole argument, which leaves command lines with unusable entries thinly covered. Please pin down that a remote URI and an empty argument do not hold back a local file named after them, and that having no arguments gives no paths. Also cover a start whose only argument is empty: the window should still appear, show the drop zone, request no import and hold no photos. Otherwise one bad entry could lose the user's files or import a whole folder by accident, without a test failing.

The check on remote URIs passes a list whose single element is an https address and expects an empty result. That proves such an entry yields no path, but it says nothing about the entries around it. An implementation that gave up on the whole command line at the first remote URI would also return an empty list and satisfy this check. A user who selects several items and opens them together would then lose the local ones, and the test would stay green.

I therefore want a list in which the unusable entries come first and a good one comes last. With the remote URI, an empty string and `b.png`, resolved against `/home/u/Pictures`, the result should be exactly `/home/u/Pictures/b.png`. The order matters: if the good file came first, code that stopped at the first bad entry could still return it. The exact comparison also catches a stray entry made from the empty string, which a check that the file is merely contained in the result would miss.

The empty argument deserves care because of what it means as a path. Resolving an empty relative path against the current folder naturally gives the folder itself. If the filter for it were lost, the program would not fail visibly; it would ask to import everything in the folder it was launched from. The mixed case catches this at the level of the static function, since the result would then have a second entry beside `b.png`.

An empty argument list is the simplest boundary and the ordinary case when the program is launched from a menu. `pathsFromArguments` should answer it with an empty list, and one line states that. The remote address is now needed twice in the same test, so I give it a local name instead of repeating the literal. The existing expectation keeps the same input and the same current folder, `/`, so it checks what it checks today.

The static function is only half of the matter, because its result goes to `start`. A separate test passes one empty argument through `pathsFromArguments`, with the private home's path as the current folder, and hands the outcome to a delegate. Today that gives an empty list, and `MainWindow` documents that `addFiles` does nothing for one. If the empty argument were resolved instead, the list would hold the home folder and an import request would follow. I prefer this to passing a literal empty list to `start`, because it exercises the two steps as a real launch probably combines them.

Proving that a request does not happen needs some time to pass. The request for command-line files is delivered after `start` returns, so checking the spy immediately would pass even if one were queued. The test therefore runs the event loop for 200 ms before it expects a count of zero. A polling macro is no use here, because its condition would already hold on the first look. The fixed wait is a compromise: it is short enough for the suite and leaves ample room for a queued call.

The saved library is the other source of photos at start-up. `restoreLastSession` imports the paths under `LastSessionFiles` when that preference is on, and the preferences store is shared by the whole process. If some other test left paths there, the window could fill for a reason unrelated to the command line. I write an empty list under that key before the delegate starts, so that any photo or request seen can only come from the argument. The private home is created first, so the folders set up at start are private to the test.

After the wait the test expects a visible window, the drop zone shown, no work in progress and no library paths. These follow from the documented behaviour of the window and the library controller, which shows the drop zone while the library is empty. The test needs no sample corpus, so it also runs where the photos are absent. It ends by terminating the delegate and then clearing the global alert controller, so that later tests do not reach its alerts. Finally, the opening comment mentions the entries that are left out, because that is now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the command line's files reach the window's import, relative
-// paths and file URIs made absolute; the window starts as the stored state says.
+// paths and file URIs made absolute and entries that name no local file left
+// out; the window starts as the stored state says, empty when there are no files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,9 +33,15 @@
               (QStringList{QStringLiteral("/home/u/Pictures/a.jpg"), QStringLiteral("/home/u/b/c.png"),
                            QStringLiteral("/abs/d.tif"), QStringLiteral("/photos/with space.jpg")}));
     // Remote URIs cannot be imported.
-    EXPECT_TRUE(ImageConverterAppDelegate::pathsFromArguments({QStringLiteral("https://example.org/a.jpg")},
-                                                              QStringLiteral("/"))
-                    .isEmpty());
+    const QString remote = QStringLiteral("https://example.org/a.jpg");
+    EXPECT_TRUE(ImageConverterAppDelegate::pathsFromArguments({remote}, QStringLiteral("/")).isEmpty());
+    // Neither a remote URI nor an empty argument holds back the file named after them, and the
+    // empty one does not become the current folder.
+    EXPECT_EQ(ImageConverterAppDelegate::pathsFromArguments({remote, QString(), QStringLiteral("b.png")},
+                                                            QStringLiteral("/home/u/Pictures")),
+              QStringList{QStringLiteral("/home/u/Pictures/b.png")});
+    // No arguments give no paths.
+    EXPECT_TRUE(ImageConverterAppDelegate::pathsFromArguments({}, QStringLiteral("/home/u/Pictures")).isEmpty());
 }
 
 TEST(AppDelegate, StartsTheWindowAndImportsTheCommandLinesFiles)
@@ -63,6 +70,31 @@
 
     // The delegate is terminated before the global controller is cleared, so no later test reaches
     // this one's alerts.
+    delegate.terminate();
+    AlertController::setController(nullptr);
+}
+
+TEST(AppDelegate, AnEmptyArgumentStartsAnEmptyWindow)
+{
+    qrvtest::PrivateHome home;
+    // A saved library would be imported at start as well, so the shared store holds none.
+    PreferencesStore::shared()->setValue(QStringLiteral("LastSessionFiles"), QStringList());
+    auto alerts = std::make_shared<qrvtest::ScriptedAlertController>();
+    ImageConverterAppDelegate delegate;
+    // Taken for a relative path, the empty argument would import the whole current folder.
+    delegate.start(ImageConverterAppDelegate::pathsFromArguments({QString()}, home.path()), alerts, false);
+    app::MainWindow* w = delegate.mainWindow();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy imports(w, &app::MainWindow::importRequested);
+    // A request would arrive after start returns, so the event loop gets the time to deliver it.
+    QTest::qWait(200);
+    EXPECT_EQ(imports.count(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isHomeShown());
+    EXPECT_FALSE(w->isWorking());
+    EXPECT_TRUE(w->libraryPaths().isEmpty());
+
+    // The same order as above: the delegate ends before the global controller is cleared.
     delegate.terminate();
     AlertController::setController(nullptr);
 }
